A lock left in a data folder by a dead process can keep the folder closed. On Windows and macOS, any living process that has since received the dead holder's number passes for the holder. On Linux, so does a later run of the same program. On Linux and macOS, so does a holder that has ended but has not been reaped by its parent. These locks should be recognised as left behind and taken over, while a living holder keeps its folder. On Windows, taking over or releasing must also remove only the lock that was examined, since another copy may have just written its own.

`HolderGone` decides whether the process named in a lock file is still the one that wrote it. Its comment promises to recognise a process number that was reused, but the code keeps that promise only partly. On Linux it compares the executable behind `/proc/<pid>/exe` with `c.program` and returns the result at once. On other Unix systems a successful `kill(pid, 0)` ends the question, and on Windows an exit code of `STILL_ACTIVE` does. In those two cases any process with the right number counts as the holder.

The boot identifier checked just before helps only when the lock carries one. It is probably empty on Windows, so a lock that survives a power cut there can match whatever process receives its number after the restart. The Linux comparison has its own gap: if the number goes to a later run of the same program, the names are equal and the lock looks alive. This is plausible in a container, where process numbers are small and repeat from run to run.

The fact that separates the holder from a later process is time. A holder begins before it writes its lock, so a process that began well after the lock was written cannot be its author, whatever its name. I therefore gather what the system knows about a number into one small structure, `ProcessFacts`, and let `HolderGone` draw the conclusion once for all platforms. The structure says whether the process is gone, what its executable is called and when it started, with the last two left empty when they are unknown.

Take a lock for process 4242, written at 08:15:00, whose holder crashed, and suppose 4242 now belongs to a process that began at 09:40:00. On Windows the present code opens the process, sees `STILL_ACTIVE` and returns false, so the folder stays held. With the start time, `locked.secsTo(now.started)` is 5100, which exceeds the margin of 60 seconds, and the lock is judged left behind. For a real holder that began at 08:14:58, the same expression gives -2 and the lock stands.

The margin exists because these times are read in whole seconds and because a clock may be corrected slightly. A process that began 40 seconds after the lock is therefore still taken for the holder, which is what happens today. That is the right direction for a doubt, since wrongly keeping a lock costs some inconvenience, while wrongly removing one allows two writers.

There are two candidates for the moment of writing: the time stored in the lock and the modification time of the file. On a network folder the latter comes from the server's clock, which can lag behind. A restored or hand-made lock can also carry an old stored time in a fresh file. I use the later of the two, so a process is ruled out only if it began after both. If neither time is valid, or the start time is unknown, this rule says nothing and the lock is kept.

On Linux the start time comes from `/proc/<pid>/stat`. Its second field is the command name in parentheses, which may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. The start is given in clock ticks since boot, and subtracting `CLOCK_BOOTTIME` from it and adding the current time yields a date. The existing executable check stays, including its handling of a deleted file, because it also settles a reuse that falls within the margin.

That calculation depends on the wall clock as it is now. If the clock jumps forward by an hour while a holder lives, its start appears an hour later than it was. On Unix the removal step probably still refuses a file on which the holder keeps a `flock`, so such a misjudgement should end as held; that deserves a check. Windows records the creation time when the process starts, so only a correction between starting and taking the lock could mislead it.

The same `stat` line shows the process state. A process that has ended but has not been reaped by its parent still answers `kill(pid, 0)`, yet it can no longer write anything. State `Z` on Linux and `SZOMB` on macOS therefore count as gone. macOS supplies both the state and the start through `sysctl` with `KERN_PROC_PID`. Other Unix systems keep the existence check alone, because I have no equally simple source for them here.

On Windows I considered comparing the executable name as well. A running executable can be renamed there, for instance by an updater, and the name reported for the process may then differ from the one in the lock. The start time covers reuse without that risk, so `GetProcessTimes` is enough. If the process cannot be opened for any reason other than an invalid number, the lock is kept as now.

Judging more locks as left behind makes the removal step on Windows matter more. Today `judgeExisting` ends with `QFile::remove(path)`, which deletes whatever has that name at that moment. Two copies starting together can both judge the old lock dead; one removes it and writes its own, and the other then deletes that new lock and makes another. Both believe they hold the folder. `release` has the same gap between comparing the contents with `written_` and removing the file by name.

Both places need the same operation, namely to remove the file only while it still contains the expected bytes. `RemoveLock` opens it once with read and delete access and shares reading only, so nobody can write or replace the file while the handle is open. It compares the contents and then marks that very file for deletion through the handle. Keeping the lock file open for the holder's whole lifetime would be another approach, but it could hinder `takeOver`, which has to replace a lock whose holder may still be alive.

The outcome needs three values. A removed or vanished file lets `take` try again. A file with other contents, or one that somebody has open in a conflicting way, also sends `take` round again, so that the lock now present is judged on its own merits. Previously a conflicting open made the deletion fail and gave `Failed`; if it persists, the rounds run out and the answer should be `Held`. Other refusals keep the present French message. Since Qt's file classes accept long paths, the path for `CreateFileW` receives the extended prefix when it reaches `MAX_PATH`.

A test can pin the reuse rule with the test process itself: write a lock with its own number and program name, set both the stored time and the file time an hour before the process began, and expect `Taken`. The same lock with a current file time must give `Held`, even if the stored time is old. A child that is killed but not yet reaped covers the ended state on Linux and macOS. On Windows, releasing a lock after its file has been rewritten with different contents should leave that file in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -20,6 +21,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -33,6 +37,10 @@
 // A lock file without a process in it was being written by its creator, or
 // its creator died while writing: after this long, the second.
 constexpr qint64 kUnwrittenLockSeconds = 30;
+// A holder begins before it writes its lock: a process that began this much
+// later than the lock is another one. The margin covers times read in whole
+// seconds and small corrections of the clock.
+constexpr qint64 kLaterStartSeconds = 60;
 
 QString OwnProgram() {
   if (QCoreApplication::instance()) {
@@ -110,9 +118,107 @@
   return c.machineId.isEmpty() || c.machineId == QSysInfo::machineUniqueId();
 }
 
+// What the system tells of the process that has a number now.
+struct ProcessFacts {
+  bool gone = false; // no process has the number, or only one that has ended
+  QString program;   // its executable, as a lock file names it; empty when not known
+  QDateTime started; // when it began; invalid when not known
+};
+
+#if defined(Q_OS_LINUX)
+
+// What /proc tells of a process that is there.
+ProcessFacts ExistingProcess(qint64 pid) {
+  ProcessFacts p;
+  // The executable of that process, when this account may see it.
+  QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+  if (!exe.isEmpty()) {
+    exe = QFileInfo(exe).fileName();
+    if (exe.endsWith(QLatin1StringView(" (deleted)"))) {
+      exe.chop(10);
+    }
+    p.program = exe;
+  }
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return p;
+  }
+  // The second field, the command in parentheses, may hold spaces and
+  // parentheses itself: the fields are counted from the last of them.
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  // The state: ended, but not yet collected by its parent.
+  p.gone = fields.value(0) == "Z";
+  // The start, in clock ticks since the computer started.
+  bool ok = false;
+  const qint64 ticks = fields.value(19).toLongLong(&ok);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (ok && perSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+    p.started =
+        QDateTime::currentDateTimeUtc().addSecs(ticks / perSecond - qint64(up.tv_sec));
+  }
+  return p;
+}
+
+#elif defined(Q_OS_MACOS)
+
+// What the kernel's process table tells of a process that is there.
+ProcessFacts ExistingProcess(qint64 pid) {
+  ProcessFacts p;
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+  struct kinfo_proc info;
+  size_t size = sizeof(info);
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) == 0 && size == sizeof(info)) {
+    p.gone = info.kp_proc.p_stat == SZOMB;
+    p.started = QDateTime::fromSecsSinceEpoch(info.kp_proc.p_starttime.tv_sec);
+  }
+  return p;
+}
+
+#elif defined(Q_OS_UNIX)
+
+// Elsewhere nothing more is known than that it is there.
+ProcessFacts ExistingProcess(qint64) { return {}; }
+
+#endif
+
+ProcessFacts LookUpProcess(qint64 pid) {
+  ProcessFacts p;
+#ifdef Q_OS_UNIX
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+    p.gone = true;
+    return p;
+  }
+  p = ExistingProcess(pid);
+#elif defined(Q_OS_WIN)
+  const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+  if (!h) {
+    p.gone = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return p;
+  }
+  DWORD code = 0;
+  const bool running = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+  p.gone = !running;
+  // The executable is not asked for: it may be renamed while it runs, and
+  // the start tells a reused number as well.
+  FILETIME began, ended, kernel, user;
+  if (::GetProcessTimes(h, &began, &ended, &kernel, &user)) {
+    // Steps of 100 ns since 1601, which is 11644473600 s before 1970.
+    const qint64 steps = qint64((quint64(began.dwHighDateTime) << 32) | began.dwLowDateTime);
+    p.started = QDateTime::fromSecsSinceEpoch(steps / 10000000 - 11644473600);
+  }
+  ::CloseHandle(h);
+#else
+  Q_UNUSED(pid);
+#endif
+  return p;
+}
+
 // Whether the process that wrote a lock on this computer is gone: no such
-// process, or one that is another program now (its number was reused), or
-// the computer started again since.
+// process, or one that has ended, or another one now (its number was reused:
+// it is another program, or began after the lock was written), or the
+// computer started again since.
 bool HolderGone(const LockContents &c, const QDateTime &written) {
   if (c.pid <= 0) {
     return written.isValid() &&
@@ -121,34 +227,18 @@
   if (!c.bootId.isEmpty() && c.bootId != QSysInfo::bootUniqueId()) {
     return true;
   }
-#ifdef Q_OS_UNIX
-  if (::kill(pid_t(c.pid), 0) != 0 && errno == ESRCH) {
+  const ProcessFacts now = LookUpProcess(c.pid);
+  if (now.gone) {
     return true;
   }
-#ifdef Q_OS_LINUX
-  // The executable of that process, when this account may see it.
-  QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(c.pid));
-  if (!exe.isEmpty() && !c.program.isEmpty()) {
-    exe = QFileInfo(exe).fileName();
-    if (exe.endsWith(QLatin1StringView(" (deleted)"))) {
-      exe.chop(10);
-    }
-    return exe != c.program;
-  }
-#endif
-  return false;
-#elif defined(Q_OS_WIN)
-  const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(c.pid));
-  if (!h) {
-    return ::GetLastError() == ERROR_INVALID_PARAMETER;
-  }
-  DWORD code = 0;
-  const bool running = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-  ::CloseHandle(h);
-  return !running;
-#else
-  return false;
-#endif
+  if (!now.program.isEmpty() && !c.program.isEmpty() && now.program != c.program) {
+    return true;
+  }
+  // The time in the lock and that of its file may differ (a file server's
+  // clock, a restored file): the later one counts, in favour of the holder.
+  const QDateTime locked = c.since.isValid() && c.since > written ? c.since : written;
+  return locked.isValid() && now.started.isValid() &&
+         locked.secsTo(now.started) > kLaterStartSeconds;
 }
 
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -193,6 +283,74 @@
   }
   return true;
 }
+#else
+
+// What came of removing a lock file.
+enum class Removal {
+  Done,       // it is gone
+  NotThisOne, // another lock is there now, or somebody has the file open
+  Refused,    // the system does not let it be removed
+};
+
+#ifdef Q_OS_WIN
+// A path as the Win32 file calls take it, of any length, as Qt's files do.
+QString Win32Path(const QString &path) {
+  const QString full = Shown(QFileInfo(path).absoluteFilePath());
+  if (full.size() < MAX_PATH || full.startsWith(QLatin1StringView("\\\\?\\"))) {
+    return full;
+  }
+  if (full.startsWith(QLatin1StringView("\\\\"))) {
+    return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+  }
+  return QStringLiteral("\\\\?\\") + full;
+}
+#endif
+
+// Removes the lock file only while it still holds `bytes`: another copy of
+// the program may have put its own lock there since they were read.
+Removal RemoveLock(const QString &path, const QByteArray &bytes) {
+#ifdef Q_OS_WIN
+  // One handle reads and removes: while it is open, nobody can write the
+  // file or put another in its place.
+  const QString native = Win32Path(path);
+  const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                                 GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return Removal::Done;
+    case ERROR_SHARING_VIOLATION:
+      return Removal::NotThisOne;
+    default:
+      return Removal::Refused;
+    }
+  }
+  Removal result = Removal::Refused;
+  QByteArray there(kMaxLockBytes, '\0');
+  DWORD n = 0;
+  if (::ReadFile(h, there.data(), DWORD(there.size()), &n, nullptr)) {
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    if (there.left(qsizetype(n)) != bytes) {
+      result = Removal::NotThisOne;
+    } else if (::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof(remove))) {
+      result = Removal::Done;
+    }
+  }
+  ::CloseHandle(h); // the file goes with its handle
+  return result;
+#else
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QFileInfo::exists(path) ? Removal::Refused : Removal::Done;
+  }
+  if (file.read(kMaxLockBytes) != bytes) {
+    return Removal::NotThisOne;
+  }
+  file.close();
+  return QFile::remove(path) ? Removal::Done : Removal::Refused;
+#endif
+}
 #endif
 
 } // namespace
@@ -254,7 +412,7 @@
       return made;
     }
     const Result judged = judgeExisting();
-    if (judged != Result::Taken) { // Taken here: the old lock is gone, try again
+    if (judged != Result::Taken) { // Taken here: the old lock is gone or replaced, try again
       return judged;
     }
   }
@@ -406,7 +564,7 @@
   fd_ = -1;
 }
 
-#else // Windows and others: the same rules through Qt's files and the Win32 process calls
+#else // Windows and others: the same rules through Qt's files and the Win32 calls above
 
 DataFolderLock::Result DataFolderLock::create() {
   const QString path = DataFolderLockPath(folder_);
@@ -453,9 +611,15 @@
   if (holder_.otherComputer || !HolderGone(c, written.toUTC())) {
     return Result::Held;
   }
-  return QFile::remove(path)
-             ? Result::Taken
-             : failed(QStringLiteral("le verrou %1 ne peut pas être retiré").arg(Shown(path)));
+  // Left behind: removed only while it is still the lock that was judged.
+  switch (RemoveLock(path, bytes)) {
+  case Removal::Done:
+  case Removal::NotThisOne: // another copy was faster: its lock is judged next
+    return Result::Taken;
+  case Removal::Refused:
+    break;
+  }
+  return failed(QStringLiteral("le verrou %1 ne peut pas être retiré").arg(Shown(path)));
 }
 
 DataFolderLock::Result DataFolderLock::takeOver() {
@@ -479,11 +643,9 @@
     return;
   }
   const QString path = DataFolderLockPath(folder_);
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly) && file.read(kMaxLockBytes) == written_) {
-    file.close();
-    QFile::remove(path);
-  }
+  // Removed only while it is still this lock: another computer may have
+  // taken the folder over since.
+  RemoveLock(path, written_);
   fd_ = -1;
 }
 
